A resize callback that is registered while the resize callbacks are running can be called in that same run. This happens when another callback is removed during the run before its turn and the new one is given the freed key. With any other key, the new callback waits for the next screen change. Whether a callback runs should not depend on which key it happens to receive. A run should call the callbacks that were registered when it started and are still registered at their turn. Keys should be handed out as they are today.

runResizeCallbacks first collects the keys of resizeCallbacks into a vector, then looks each key up again before calling what it finds. The second lookup is there because a callback may add or remove callbacks while the loop runs. It correctly skips a key that has disappeared, and it skips an empty function. What it cannot notice is that a key now belongs to a different callback, because a key says nothing about which registration it stood for when the vector was filled.

That situation is reachable because removed keys are reused. The tests of Context remove keys 1 and 0 and then expect the next two calls of addResizeCallback to return 1 and 0 before a fresh 3 appears. The contract of the class says that a run covers the callbacks registered at that moment, each only while it is still registered. A newcomer that inherits a collected key breaks the first half of that. A newcomer with a fresh key does not, because its key was never collected.

Take callbacks A, B and C under keys 0, 1 and 2, with no other free keys, where A removes key 1 and registers D. D receives key 1. At present the vector holds 0, 1 and 2, the lookup of 1 finds D, and the run calls A, D and C. With the new check, the identity remembered for key 1 is B's and the one found there is D's, so the run calls A and C. D stays registered and is eligible from the next run on. If A only removes key 1 and registers nothing, both versions call A and C.

The fix needs something that distinguishes two registrations under one key. std::function has no comparison between two callable objects, so I cannot compare the stored functions directly. Changing the value type of the map would be the obvious way, but that type is declared in the header, and I want to keep this inside the implementation. So addResizeCallback stores a small callable, Registration, which holds the callback together with a shared_ptr allocated for that one registration. The entry is still a std::function<void()>, and identityOf reads the pointer back through target.

I considered withholding freed keys until the run is over. That would change which key addResizeCallback returns during a run, and it would need state that survives nested runs and is restored when a callback throws. Comparing identities leaves the numbering alone and needs no cleanup, since each run has its own local list. That list holds the identity pointers themselves, so the address of a removed registration cannot be reused for a new one while the run lasts. It holds only the small integers, not the callbacks, so whatever a removed callback captured is not kept alive until the end of the run.

Empty callbacks need some care. Wrapping an empty std::function in Registration would make the entry look callable, and calling it would throw std::bad_function_call. addResizeCallback therefore leaves the entry empty in that case, and the run does not collect it. If an empty entry is removed during the run and a real callback takes its key, that callback also waits. If a collected key is taken over by an empty callback, identityOf returns null, which never equals a collected identity, so the key is skipped.

The loop still copies the entry before calling it, so a callback that removes itself stays alive until it returns. One consequence is visible to callers: removing a callback before its turn and registering the same function again counts as a new registration, so it is no longer called in the current run. That follows from the contract, and code that rebuilds itself during a screen change has probably already used the new size.

A test should let the first callback remove the second and register a replacement, check that the replacement received the freed key, and expect it to be absent from the first run's order but present in the second run's. It should do the replacement only once, or the second run would repeat it. A variant with an empty callback as the one removed would pin the other path.

@@ -11,10 +11,32 @@
 #include "util/timing.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using namespace irr;
+
+namespace {
+
+// What resizeCallbacks holds for a callback that is not empty. Keys are reused, so a key does not
+// tell whether it still belongs to the same callback; the identity, allocated once per
+// registration, does.
+struct Registration {
+    std::function<void()> callback;
+    std::shared_ptr<const int> identity;
+
+    void operator()() const { callback(); }
+};
+
+// The identity of an entry of resizeCallbacks; null for an empty one.
+std::shared_ptr<const int> identityOf(const std::function<void()>& entry) {
+    const Registration* registration = entry.target<Registration>();
+    if (registration == nullptr) return nullptr;
+    return registration->identity;
+}
+
+}  // namespace
 
 unsigned int framePacingDelay(u32 nowMillis, u32 lastMillis) {
     // A difference of 10 ms leaves 26 to wait, 36 or more leaves none; a negative difference is
@@ -60,11 +82,16 @@
 }
 
 void FrameHousekeeping::runResizeCallbacks() {
-    std::vector<int> keys;
-    for (const auto& entry : resizeCallbacks) keys.push_back(entry.first);
-    for (int key : keys) {
-        auto it = resizeCallbacks.find(key);
-        if (it == resizeCallbacks.end() || !it->second) continue;
+    // Holding the identities keeps their addresses from being reused during the run.
+    std::vector<std::pair<int, std::shared_ptr<const int>>> registered;
+    for (const auto& entry : resizeCallbacks) {
+        if (entry.second) registered.emplace_back(entry.first, identityOf(entry.second));
+    }
+    for (const auto& entry : registered) {
+        const auto it = resizeCallbacks.find(entry.first);
+        // A callback added during the run may have taken the key of a removed one: with keys 0, 1
+        // and 2, if 0 removes 1 and adds another, the new 1 waits for the next run.
+        if (it == resizeCallbacks.end() || identityOf(it->second) != entry.second) continue;
         // The copy keeps the function alive if the callback removes itself.
         const std::function<void()> callback = it->second;
         callback();
@@ -79,7 +106,10 @@
     } else {
         key = nextResizeCallbackKey++;
     }
-    resizeCallbacks[key] = callback;
+    // An empty callback is stored empty, so that runResizeCallbacks can skip it.
+    std::function<void()> entry;
+    if (callback) entry = Registration{callback, std::make_shared<int>(0)};
+    resizeCallbacks[key] = std::move(entry);
     return key;
 }
 
